The ship's speed can only be set outright, with keys 1 to 4 for stop, slow, medium and fast. A player who wants to go a little faster or slower must remember the current speed and find the right number. Let the equals/plus and minus keys, on the main row and the keypad, change speed by one level, stopping at the fastest and at rest.

Keys 1 to 4 share one branch in `handleKey`, which multiplies `kSpeedStep` by `key - GLFW_KEY_1` and passes the product to `setVelocity` as the x component. That gives four fixed speeds: 0, 0.2, 0.4 and about 0.6. The branch never considers how fast the ship is already going, so "one level faster" has no key. At 0.2 the player has to know that the ship is on slow and that key 3 is the next one up.

The new keys need the current level, and there are two ways to get it. I could keep a counter beside the ship, but the number keys would have to update it, and so would anything else that changes the velocity. `Spaceship::reset` puts the ship at rest, for example, and a counter would still hold the old level afterwards. `velocity` is a public member of the ship, so I derive the level from it instead: divide `velocity.x` by `kSpeedStep` and round to the nearest whole number. The rounding matters because 0.2 has no exact float representation, and small errors should not build up over repeated presses. This relies on `setVelocity` storing the vector as given, which it probably does but which I should confirm in `Geometry`.

The number keys and the new keys should produce the same velocities, so both go through one helper that turns a level into a velocity along the ship's own +x. For keys 1 to 4 the multiplication is the one used now, so their results do not change. The top level is derived from `GLFW_KEY_4 - GLFW_KEY_1`, which ties the upper limit to the number keys. `glm::round` and `glm::clamp` cover the arithmetic, so no further include is needed.

Take a ship on slow, with `velocity.x` at 0.2. Today `GLFW_KEY_EQUAL` matches none of the speed cases and probably ends up with the active camera, so the speed stays at 0.2. With the change, the level reads as 1, becomes 2, and the velocity is 0.4, just as if key 3 had been pressed. On fast, another press computes level 4, which is clamped to 3, so the ship stays at about 0.6. At rest, `GLFW_KEY_MINUS` computes -1, which is clamped to 0, so the ship never flies backwards.

The cameras respond to A, D, W, S, J and K, so the new keys should not take anything from them. It still has to be checked that the application does not claim plus or minus for itself before the state gets the key. Tests should step up from rest to fast and back down, comparing each velocity with the one from the matching number key. They should also press once past each end, try both keypad keys, and press plus after `reset` to see that the ship starts again at 0.2.

@@ -35,6 +35,20 @@
 
 // Keys 1 to 4 give the ship 0, 1, 2 or 3 times this speed: stop, slow, medium, fast.
 constexpr float kSpeedStep = 0.2f;
+// The fastest step, the one key 4 gives.
+constexpr float kTopStep = static_cast<float>(GLFW_KEY_4 - GLFW_KEY_1);
+
+// Sets the speed to a whole number of steps along the nose, the ship's own +x.
+void setSpeed(scene::Spaceship& ship, float steps) {
+    ship.setVelocity(glm::vec3(kSpeedStep * steps, 0, 0));
+}
+
+// Goes faster (positive) or slower (negative) by `change` steps, between stop and fast. The
+// present step is read from the velocity, so it is right however the ship came by its speed.
+void changeSpeed(scene::Spaceship& ship, float change) {
+    const float steps = glm::round(ship.velocity.x / kSpeedStep);
+    setSpeed(ship, glm::clamp(steps + change, 0.0f, kTopStep));
+}
 
 const char* onOff(bool flag) {
     return flag ? "ON" : "OFF";
@@ -240,8 +254,16 @@
     case GLFW_KEY_2:
     case GLFW_KEY_3:
     case GLFW_KEY_4:
-        // Along the nose, the ship's own +x.
-        ship->setVelocity(glm::vec3(kSpeedStep * static_cast<float>(key - GLFW_KEY_1), 0, 0));
+        setSpeed(*ship, static_cast<float>(key - GLFW_KEY_1));
+        break;
+    case GLFW_KEY_EQUAL:
+    case GLFW_KEY_KP_ADD:
+        // The main row's plus shares its key with the equals sign, which names it in GLFW.
+        changeSpeed(*ship, 1.0f);
+        break;
+    case GLFW_KEY_MINUS:
+    case GLFW_KEY_KP_SUBTRACT:
+        changeSpeed(*ship, -1.0f);
         break;
     case GLFW_KEY_7:
         scene->activeCamera = scene->cameras[0].get();
